The record writer benchmark takes its iteration count from the command line without checking it. With 0, or a word such as `abc`, it times nothing and then takes a median of no samples. A negative count fails in the middle of the run, and `20x` silently counts as 20. A second argument is ignored.

Accept a whole number from 1 up to the largest `int`, and keep 50 when no count is given. For any other command line, print a short usage text to stderr and exit with status 2 before the history is generated. Figures from a misread count are worthless.

The count comes from one expression in `main`: with an argument it is `std::atoi(argv[1])`, otherwise 50. `atoi` has no way to report failure. It returns 0 both for the text `0` and for text without a number, it stops quietly at the first character that is not a digit, and its behaviour is undefined when the value does not fit an `int`. Nothing looks at `n` before `main` goes on to generate the history.

The count matters because of what `bench::median_time` does with it. That function reserves room for `n` samples, runs the callable `n` times, sorts the samples and returns the one at index `samples.size() / 2`. It needs at least one sample and does not check for it, so the caller has to guarantee that.

With `abc`, `atoi` gives 0, so `n` is 0. The timing loop does not run, the vector stays empty, and `samples[0]` reads an element that does not exist. That is undefined behaviour: it may crash, or it may print a meaningless number that looks like a measurement. With the new lines, `std::strtoll` leaves `end` equal to `text` for `abc`, so `iterations_from` returns nothing, and `main` prints the usage text and returns 2. The argument `0` does parse, but it fails the `n < 1` test and ends the same way.

With `-1`, `n` is -1 today, and `median_time` casts it to `std::size_t` for `reserve`. That asks for far more elements than a vector can hold, so `reserve` throws `std::length_error`, and only after the work of generating the history has been done. The new range test refuses -1 first. The argument `20x` is a quieter case: today it runs 20 iterations as if nothing were wrong, while the new code sees that `*end` is `x` rather than the terminating zero and refuses it.

I could clamp the count to at least 1 and keep `atoi`. That would avoid the empty vector, but a typo would then produce a median of a single run, which is a poor figure presented as a good one. Falling back to 50 for bad input has the same flaw, because the person running the benchmark would not learn that the argument was ignored. Refusing is the clearer answer for a tool whose only product is a set of numbers to be trusted.

A guard inside `median_time` is another possibility, but that helper is shared, and it has no sensible value to return for zero runs. The mistake is made where the command line is read, so the check belongs there. It also comes before `generate_history` in `main`, so a wrong argument costs no waiting.

For the parsing itself I prefer `std::strtoll` to `std::from_chars`. `strtoll` accepts leading blanks and a plus sign just as `atoi` does, so `+20` keeps working, whereas `from_chars` would reject it. Reading into `long long` also makes the upper bound simple. A number too large even for `long long` comes back as that type's limit, which is above the largest `int`, so the comparison with `std::numeric_limits<int>::max()` refuses it without looking at `errno`. An empty argument consumes no characters and is refused by the same `end == text` test as a word.

Some inputs do change their outcome. A number followed by a blank, such as a quoted `20 `, runs 20 iterations today and is refused afterwards, because anything behind the digits counts as a mistake. A second argument, which is ignored today, is refused too: someone who writes `20 30` probably expects the 30 to mean something. Very large counts within `int` remain accepted. They may still need more memory or time than the machine has, but that is what was asked for, and any lower limit I chose would be arbitrary.

Besides the parsing, the default moves into `kDefaultIterations`, so that the usage text prints the same number that `iterations_from` returns. The comment at the top gains a description of the argument and of the exit status, since a script that calls the benchmark may want to tell a refused command line from a finished run. The name `n` stays in `main` as a plain `int`, so the code that uses it needs no change. The includes gain `<limits>` and `<optional>`, while `<cstdlib>` stays because it declares `strtoll`.

A check of this should run the program itself. The arguments `0`, `-1`, `abc`, `20x`, the empty string, `5000000000` and the pair `20 30` should each give exit status 2, the usage text on stderr and nothing on stdout. The arguments `1` and `+20` should run to the end, and so should a call without arguments, which uses 50 iterations. The value `1` deserves its own case, because it is the smallest count for which a median exists and sits right at the edge of the range test.

@@ -2,10 +2,15 @@
 // players) written as the page receives them: the order-keeping JsonWriter
 // against nlohmann::ordered_json built member by member and dumped.
 //   build/bench/record_writer_bench [iterations]
+// Each time is the median of `iterations` runs: a whole number from 1 up, 50
+// when not given. Any other command line is refused with the usage on stderr
+// and exit status 2, before any work is done.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -54,10 +59,41 @@
   return j;
 }
 
+// How many runs each median is taken from when the command line does not say.
+constexpr int kDefaultIterations = 50;
+
+// The iterations the command line asks for: kDefaultIterations without an argument, and nothing
+// when the argument is not a whole number from 1 to the largest int, or when there is more than
+// one. bench::median_time needs at least one run: of no samples there is no median.
+std::optional<int> iterations_from(int argc, char** argv) {
+  if (argc <= 1) return kDefaultIterations;
+  if (argc > 2) return std::nullopt;
+  const char* const text = argv[1];
+  char* end = nullptr;
+  // A number beyond long long comes back as the limit of long long, which the range below refuses
+  // like any other number beyond int.
+  const long long n = std::strtoll(text, &end, 10);
+  // No number at all ("abc", ""), or something behind it ("20x").
+  if (end == text || *end != '\0') return std::nullopt;
+  if (n < 1 || n > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: record_writer_bench [iterations]\n");
+  std::fprintf(stderr, "  iterations: a whole number from 1 to %d, %d when not given\n",
+               std::numeric_limits<int>::max(), kDefaultIterations);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 50;
+  const std::optional<int> iterations = iterations_from(argc, argv);
+  if (!iterations) {
+    print_usage();
+    return 2;
+  }
+  const int n = *iterations;
   const nlohmann::json summoner = {{"puuid", "bench-puuid"}, {"accountId", 7}, {"gameName", "Nightowl"}, {"tagLine", "EUW"}};
   const auto history = standin::generate_history(summoner, 200, 60, 1'700'000'000'000);
   // The documents as text, as they arrive; details by game.
